The clock format lets users quote literal text, yet a bar or a "#" inside those quotes still acts as a segment cut or a colour code. A label such as `'Room #12 '` swallows part of the pattern after it, and `'in | out '` falls apart into two pieces with broken quotes. Text inside a closed pair of single or double quotes should reach the clock whole, and the list of saved formats should show it the same way. A quote without a partner stays an ordinary character, and the line separator `[#]` keeps its meaning even between quotes.

A format passes through two readers. SplitFormat cuts it at bars and takes out colour codes, and FillFormat then hands each piece to FormatDateTime, which understands 'quoted' and "quoted" text as literal. The first reader knows nothing about quotes. It sees a bar or a "#" as syntax wherever it stands, so by the time the quotes are interpreted, what they protect may already be damaged.

Take `'Room #12 'hh:nn` with no colour code of its own. The first "#" is at index 6, so SplitFormat takes `#12 'hh` as the colour code and removes it. The segment's text becomes `'Room :nn`, with an opening quote that never closes and no hours, and its colour text is `12 'hh`, which is not a colour at all. The user typed a valid literal and loses both the label and the hour.

The bar fails in a similar way. `#00FF00'in | out 'hh:nn` is cut into `'in `, which keeps the green code, and ` out 'hh:nn`, which falls back to the font colour. Each half holds one unpaired quote, so FormatDateTime gets two malformed patterns where the user wrote one good one.

PresetDisplayText repeats both mistakes in its own way. It strips every bar from a line and then removes seven characters from the first "#", quoted or not. Fixing only the clock would leave the saved format looking broken in the list while it shows correctly on the face, so both have to follow the same rule.

The cause is that the searches work on a bare QString, which cannot say whether a character is quoted. I want that knowledge to travel with the text. MarkedText holds the string and one flag per character, and its find, mid and remove keep the two in step. The cutting and the code removal then read much as they do now, except that they ask for the next bar or "#" outside quotes.

One alternative is to swap quoted bars and hashes for placeholder characters and swap them back after splitting. That needs characters no format can ever contain, and each path has to remember to restore them. Another is to work out the quotes afresh in each piece, but a piece that was cut in the middle of a quote has already lost its partner. Marking the whole format once, before any cut, avoids both problems.

markQuotes accepts a quote only when the same character occurs again later. A lone apostrophe, as in `o'clock|hh`, therefore protects nothing, and the bar after it still cuts as it does today. The other kind of quote inside a pair is just text, because the scan jumps straight to the closing character. A doubled quote such as `'it''s'` reads as two adjacent pairs, so all of it is marked.

A closed pair may span what used to be a cut. In `hh'|nn'` the two apostrophes belong to different pieces today, whereas afterwards they enclose the bar and the format is one piece. That follows directly from the rule, and I see no reliable way to tell such a format from a deliberate quotation.

cutAtBars has a peculiarity I want to keep: when the last bar is the very first character, the text after it is not taken as a piece. In the new loop, start equals 1 exactly in that case, so the condition on start preserves it. Quoted bars no longer count there either. `|'a | b'hh` therefore behaves like `|hh:nn` does now, because its only real bar comes first, and ClockFormatText gives the default format for it.

Colour removal needs more care than a changed search. At present, piece.remove(color) deletes every occurrence of the same code, so `#FF0000hh#FF0000` becomes `hh`. A quoted `#FF0000` must survive that, which rules out a plain string removal. The loop visits each unquoted "#", removes the code there if it matches the first one, and otherwise moves on by one character. A second, different code still stays in the text.

I leave the width of a code alone: it is still the "#" and up to six characters after it, whatever they are. Checking for hex digits would alter formats that contain no quotes, and that is a separate question. For a format without quotes every flag is false, so find is an ordinary indexOf and the pieces come out as before.

The separator `[#]` is different, because it belongs to the setting and not to the pattern. RemoveLineSeparators keeps removing it inside quotes too, since the format page probably cuts its rows there without looking at quotes. Quotes are paired after the separators are gone, so a pair may open in one row and close in the next. PresetDisplayText therefore marks the separator-free text and slices it by the lengths of the rows, so that it pairs quotes exactly as the clock does while still dropping one colour code per row.

With the new lines, `'Room #12 'hh:nn` gives a single segment with its text intact and the font colour. At 09:05 it should fill in as `Room #12 09:05`, given that FormatDateTime drops the quotes, and the saved list should show `'Room #12 'hh:nn [Room #12 09:05]`. The in/out example gives one segment, `'in | out 'hh:nn`, with the colour `00FF00`.

Tests should pin those two formats through SplitFormat, with single and with double quotes, and the first one through PresetDisplayText as well. They should also cover a quoted copy of the piece's own code, as in `#FF0000'#FF0000 'hh`, where only the unquoted one goes. A lone apostrophe before a bar has to keep cutting, and a quote that opens before `[#]` and closes after it should protect a bar in both the clock and the list. Repeating `a|b|` and `|hh:nn` guards the unquoted rules of cutAtBars.

@@ -4,6 +4,9 @@
  * SplitFormat and FillFormat, then PlaceDigital gives the pieces their boxes and DrawDigitalAt
  * paints them. Boxes and segments are matched by index, so both steps need the same list.
  * Measuring and drawing take the painter's font, which has to be set before either.
+ *
+ * A format may hold 'quoted' and "quoted" text. Bars and colour codes count only outside of it, so
+ * the text is searched as MarkedText, which knows for every character whether it is quoted.
  */
 #include "clock/FormatString.h"
 
@@ -21,18 +24,70 @@
 
 namespace {
 
-// The pieces between bars: every bar closes one; the text after the last bar is one more,
-// except when that bar is the very first character.
-QStringList cutAtBars(const QString &s)
-{
-    // "a|b|" has its last bar at 3: "a|b" gives "a" and "b", and the empty rest is added as a
-    // third piece. SplitFormat drops the empty ones later.
-    const qsizetype last = s.lastIndexOf(QLatin1Char('|'));
-    if (last < 0)
-        return {s};
-    QStringList pieces = s.left(last).split(QLatin1Char('|'));
-    if (last != 0)
-        pieces << s.mid(last + 1);
+// Format text with a mark for each character that stands in quotes, the quotes included. The
+// two lists always have the same length.
+struct MarkedText {
+    QString text;
+    QList<bool> quoted;
+
+    // Where `c` next stands outside quotes, at `from` or later; -1 when it does not.
+    qsizetype find(QChar c, qsizetype from = 0) const
+    {
+        qsizetype at = text.indexOf(c, from);
+        while (at >= 0 && quoted.at(at))
+            at = text.indexOf(c, at + 1);
+        return at;
+    }
+
+    // As QString::mid: a length of -1 takes all the rest.
+    MarkedText mid(qsizetype from, qsizetype length = -1) const
+    {
+        return {text.mid(from, length), quoted.mid(from, length)};
+    }
+
+    // As QString::remove: a length beyond the end stops at the end.
+    void remove(qsizetype at, qsizetype length)
+    {
+        const qsizetype count = std::min(length, text.size() - at);
+        text.remove(at, count);
+        quoted.remove(at, count);
+    }
+};
+
+// Marks the closed pairs of quotes. A quote that is never closed by the same character is an
+// ordinary one: the bar in "o'clock|hh" still cuts.
+MarkedText markQuotes(const QString &s)
+{
+    MarkedText marked{s, QList<bool>(s.size(), false)};
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const QChar c = s.at(i);
+        const bool isQuote = c == QLatin1Char('\'') || c == QLatin1Char('"');
+        const qsizetype close = isQuote ? s.indexOf(c, i + 1) : -1;
+        if (close < 0) {
+            ++i;
+            continue;
+        }
+        std::fill(marked.quoted.begin() + i, marked.quoted.begin() + close + 1, true);
+        i = close + 1;
+    }
+    return marked;
+}
+
+// The pieces between the bars outside quotes: every such bar closes one; the text after the last
+// bar is one more, except when that bar is the very first character.
+QList<MarkedText> cutAtBars(const MarkedText &s)
+{
+    QList<MarkedText> pieces;
+    qsizetype start = 0;
+    for (qsizetype bar = s.find(QLatin1Char('|')); bar >= 0; bar = s.find(QLatin1Char('|'), start)) {
+        pieces << s.mid(start, bar - start);
+        start = bar + 1;
+    }
+    // "a|b|" gives "a", "b" and the empty rest; SplitFormat drops the empty ones later. `start`
+    // is 1 only when the last bar is the first character.
+    if (start != 1)
+        pieces << s.mid(start);
     return pieces;
 }
 
@@ -50,18 +105,22 @@
 {
     FormatSegments pieces;
     const QString fontHex = ColorToHex(fontColor);
-    for (QString piece : cutAtBars(format)) {
+    for (MarkedText piece : cutAtBars(markQuotes(format))) {
         QString color = fontHex;
-        const qsizetype hash = piece.indexOf(QLatin1Char('#'));
-        if (hash >= 0) {
-            color = piece.mid(hash, 7);
-            // Removes the same code wherever it stands in the piece: "#FF0000hh#FF0000" becomes
-            // "hh". A second, different code stays in the text.
-            piece.remove(color);
+        qsizetype hash = piece.find(QLatin1Char('#'));
+        if (hash >= 0)
+            color = piece.text.mid(hash, 7);
+        // Removes the same code wherever it stands outside quotes in the piece:
+        // "#FF0000hh#FF0000" becomes "hh". A second, different code stays in the text.
+        while (hash >= 0) {
+            const bool sameCode = piece.text.mid(hash, color.size()) == color;
+            if (sameCode)
+                piece.remove(hash, color.size());
+            hash = piece.find(QLatin1Char('#'), sameCode ? hash : hash + 1);
         }
         color.remove(QLatin1Char('#'));
-        if (!piece.isEmpty())
-            pieces.append({piece, color});
+        if (!piece.text.isEmpty())
+            pieces.append({piece.text, color});
     }
     return pieces;
 }
@@ -75,7 +134,8 @@
 FormatSegments FillFormat(FormatSegments split, const QDateTime &moment, const QLocale &locale)
 {
     // Works on its own copy of the list, so a caller can keep the split pattern and fill it again
-    // for another moment.
+    // for another moment. The quotes are still in the pieces: FormatDateTime reads them, and what
+    // they hold stands for itself.
     for (FormatSegment &s : split)
         s.text = FormatDateTime(s.text, moment, locale);
     return split;
@@ -83,14 +143,16 @@
 
 QString RemoveLineSeparators(const QString &formatString)
 {
+    // Inside quotes too: the separator belongs to the setting, not to the pattern.
     QString s = formatString;
     return s.remove(QLatin1String(kFormatLineSeparator));
 }
 
 QString ClockFormatText(const QString &formatString)
 {
-    // The separators go first: the "#" inside "[#]" would otherwise be cut out as a colour code
-    // along with the six characters after it.
+    // The separators go first: the "#" of a "[#]" outside quotes would otherwise be cut out as a
+    // colour code along with the six characters after it. Quotes are paired in what remains, so a
+    // pair may open before a separator and close after it.
     const QString format = RemoveLineSeparators(formatString);
     // The colour 0 is a filler, since just the texts are looked at.
     for (const FormatSegment &piece : SplitFormat(format, 0)) {
@@ -244,13 +306,23 @@
 QString PresetDisplayText(const QString &formatString, const QDateTime &moment, const QLocale &locale)
 {
     QString shown;
+    // The quotes are paired in the text without separators, as for the clock; the lines follow
+    // each other in it by their lengths.
+    const MarkedText format = markQuotes(RemoveLineSeparators(formatString));
+    qsizetype start = 0;
     // Cutting at "[#]" first keeps the separator's "#" from being taken for a colour code.
-    for (QString line : formatString.split(QLatin1String(kFormatLineSeparator))) {
-        line.remove(QLatin1Char('|'));
-        const qsizetype hash = line.indexOf(QLatin1Char('#'));
+    for (const QString &part : formatString.split(QLatin1String(kFormatLineSeparator))) {
+        MarkedText line = format.mid(start, part.size());
+        start += part.size();
+        qsizetype bar = line.find(QLatin1Char('|'));
+        while (bar >= 0) {
+            line.remove(bar, 1);
+            bar = line.find(QLatin1Char('|'), bar);
+        }
+        const qsizetype hash = line.find(QLatin1Char('#'));
         if (hash >= 0)
             line.remove(hash, 7);
-        shown += line;
+        shown += line.text;
     }
     return shown + QStringLiteral(" [") + FormatDateTime(shown, moment, locale) + QLatin1Char(']');
 }
